TextOutW paints wrongly when its coordinates go far beyond the drawing surface. In OPAQUE mode a line that is millions of pixels wide gets a background box whose right edge is more than cairo's paths can take, so the visible text can lose its background. A line placed millions of pixels away goes to cairo all the same and can turn up inside the view. The background should cover exactly the visible part of the cell, and a line nowhere near the drawable area should paint nothing and still succeed. Ordinary text and reported extents must stay as they are.

TextOutW takes x and y as plain int, and the present code hands them to cairo without looking at where the canvas is. In OPAQUE mode it calls cairo_rectangle with x, y, the full result of textWidth and the font's tmHeight, then fills. After that it calls draw on the face with the same x and y. Nothing in between relates these numbers to the area the DC may touch.

That is a problem because cairo keeps path coordinates in a fixed-point format with 24 integer bits, so anything beyond roughly 8,388,607 pixels from the origin has no correct representation. The header of Canvas says the same in its own words: cairo's paths take no coordinates far beyond the surface. It offers addBox for that reason, and addBox cuts a box to what the canvas may touch. The background box in TextOutW bypasses it.

The wide case needs no strange caller. The text drawing of the windowing layer passes whole lines with their full size as the count, so a single very long line is enough. Suppose a line has 1,000,000 characters of 9 pixels each, the font's cell is 16 pixels high, the drawable area is 800 pixels wide and 600 high, and the call uses x = 4 and y = 2. The present code asks for a rectangle 9,000,000 pixels wide, with its right edge at 9,000,004. That is past the fixed-point limit, so the edge probably wraps to a negative coordinate and the fill misses the 796 visible pixels to the right of x.

With the new lines the same call builds a cell from (4, 2) to (9,000,004, 18) and gives it to addBox. The box is cut to the drawable area before cairo sees it, so the path runs from 4 to 800 and from 2 to 18, and that is what gets filled. A short line that fits inside the area gives the same box as today, because cutting it removes nothing.

The second half of the problem is the text itself. The call to draw probably ends in a cairo position as well, so a far x has the same weakness there. Take x = 16,777,226, which is 2 to the power of 24 plus 10, with a text 20 pixels wide. If cairo wraps the value, the text lands at 10, inside the view, although the caller placed it millions of pixels to the right. The addBox call cannot help here, because it only covers the background.

For the text I therefore compare the cell with the result of drawableBox and return before painting when the two are far apart. In the example the drawable area ends at 800, and with an allowance of 1,048,576 pixels the limit is 1,049,376. The cell starts at 16,777,226, so it is out of reach and nothing is painted. The function still returns TRUE, as it does today for a line that falls outside the clip, because drawing where nothing is visible is not an error.

The allowance needs care. It would be simpler to skip the text whenever its cell does not touch the drawable area, but ink can leave the cell: an italic letter leans over the right edge, and stacked combining marks rise above the top. Such a line may lie just outside the area and still show some pixels, and those must not disappear. The fonts header limits a font to 32,767 pixels, so 1,048,576 pixels is about 32 times the tallest cell. It is also far below cairo's limit, so the check only removes lines that cannot contribute a visible pixel.

The edges have to be 64 bits wide. With x at 2,147,483,647 and a width of 20, the right edge is 2,147,483,667, which an int cannot hold, and textWidth itself may go up to the largest int. Canvas::LogicalBox already has int64_t edges with right and bottom excluded, and drawableBox returns that type in logical coordinates. Using it for the cell means both boxes are in the same coordinate system, so the DC's origin needs no separate treatment in TextOutW.

The comment in TextOutW promises that the background has the size GetTextExtentPoint32W reports, yet each function puts that size together on its own. Since I now need the extent for the cell as well, I compute it in one helper, extentOf, and call it from both functions. The values in GetTextExtentPoint32W do not change: it is still the text width and tmHeight, taken under the same lock and after the same parameter checks.

One side effect is that TextOutW now measures the line in TRANSPARENT mode too, where it used to go straight to draw. The OPAQUE path already calls textWidth before draw, so that order is known to work, and FontFace keeps a cache of text widths, so a line that is repainted should mostly cost a lookup. I prefer that to testing only x and y, because a line that starts far to the left can still reach into the view, and only its width tells the two cases apart.

I also considered clamping x and y to a safe range before drawing. That would move the text rather than leave it out, and a long line scrolled to the left would show the wrong characters. Cutting the string to its visible part would avoid large coordinates altogether, but it would interfere with shaping and kerning at the cut. This change leaves such a line to draw with its true position, exactly as now, while its background is cut correctly.

A test can use a memory DC with a small bitmap and OPAQUE mode. A line long enough to pass 8,388,607 pixels should leave the background colour up to the bitmap's right edge within the cell's height. A short text at x = 16,777,226 should return TRUE and leave every pixel as it was, in both background modes, and so should one at the largest int. A line whose cell ends just left of the bitmap should still go through draw, so that overhanging ink keeps showing.

@@ -5,11 +5,17 @@
 #include "winapi/kernel32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace winapi {
 
 namespace {
+
+// How far from its cell, in pixels, the ink of a line is still taken to
+// reach: slanted letters and stacked marks leave the cell. About 32 times the
+// tallest cell there is, and well within the coordinates cairo can take.
+constexpr int64_t inkReach = int64_t{1} << 20;
 
 // The face of the DC's font, null (ERROR_INVALID_HANDLE) for a handle that
 // names no DC.
@@ -24,6 +30,29 @@
         return nullptr;
     }
     return font->face.get();
+}
+
+// The width of the text and the font's cell height.
+SIZE extentOf(FontFace& face, std::u16string_view text)
+{
+    return SIZE{face.textWidth(text), face.metrics().tmHeight};
+}
+
+// The cell of a line with its top-left at (x, y), in logical coordinates. The
+// sums are made in 64 bits: a far x plus a wide text passes the range of int.
+Canvas::LogicalBox cellAt(int x, int y, const SIZE& extent)
+{
+    const int64_t left = x;
+    const int64_t top = y;
+    return Canvas::LogicalBox{left, top, left + extent.cx, top + extent.cy};
+}
+
+// Whether ink of the cell's line may fall into the drawable box. False only
+// for a cell far away from it, whose coordinates cairo might not represent.
+bool mayReach(const Canvas::LogicalBox& cell, const Canvas::LogicalBox& drawable)
+{
+    return cell.left < drawable.right + inkReach && cell.right > drawable.left - inkReach
+           && cell.top < drawable.bottom + inkReach && cell.bottom > drawable.top - inkReach;
 }
 
 // Gives an empty view for a null text or a count of 0 or less, so a negative count never reaches
@@ -104,7 +133,7 @@
     FontFace* face = faceOf(table, dc);
     if (!face)
         return FALSE;
-    *size = SIZE{face->textWidth(textOf(text, count)), face->metrics().tmHeight};
+    *size = extentOf(*face, textOf(text, count));
     return TRUE;
 }
 
@@ -122,12 +151,17 @@
     // faceOf found this context under the same lock, so the lookup cannot give null here.
     const DeviceContext& context = *table.findContext(dc);
     const std::u16string_view line = textOf(text, count);
+    // The cell has its top-left at (x, y) and the size GetTextExtentPoint32W reports.
+    const Canvas::LogicalBox cell = cellAt(x, y, extentOf(*face, line));
     Canvas canvas(table, context);
-    // The background goes first, or it would cover the text. Its box has its top-left at (x, y)
-    // and the size GetTextExtentPoint32W reports.
-    if (context.backMode == OPAQUE) {
+    // Far outside there is nothing to paint, and cairo might wrap the position back into view.
+    // As with any drawing that is clipped away, this is no failure.
+    if (!mayReach(cell, canvas.drawableBox()))
+        return TRUE;
+    // The background goes first, or it would cover the text. addBox cuts the cell to what may be
+    // touched, since the right edge of a very long line is beyond what cairo's paths take.
+    if (context.backMode == OPAQUE && canvas.addBox(cell.left, cell.top, cell.right, cell.bottom)) {
         canvas.setColour(context.backColour);
-        cairo_rectangle(canvas.cairo(), x, y, face->textWidth(line), face->metrics().tmHeight);
         cairo_fill(canvas.cairo());
     }
     canvas.setColour(context.textColour);
